The screen commands have no way to press a point and keep the finger there, so anything that reacts to a long press is out of a reader's reach. Add `hold X Y SECONDS`, which presses at a window point, stays for a bounded time, then lifts.

The verbs in `isTouchVerb` cover taps, drags, flicks, pulls and typing, but none of them keeps a finger still for a chosen time. `doubletap` makes two short taps, and a `drag` is meant to go somewhere. The closest workaround is a `drag` with the same point given twice, but that command takes no duration, so the reader cannot say how long the press lasts. A line such as `hold 120 300 0.69` is probably answered as an unknown command today.

`TouchDriver` has no long press of its own, but `pan` takes a `PanOptions` whose `steps` sets the number of samples, and samples are `kSampleInterval` (1/60 second) apart. A pan from a point to the same point is therefore a held finger. The alternative is to drive a `Finger` directly, but that needs a `Window` to be found first, whereas `pan` picks the topmost one under the point. I set `releaseVelocity` to a zero `Point`, as `drag` does, so the finger lifts still. The path has no length, so a scroll view's pan recognizer should not begin.

The step count is the duration divided by the interval, truncated, plus one, so rounding never shortens the press below what was asked. For `hold 120 300 0.69` the division gives about 41.4, so 42 samples run, which is 0.7 seconds. The duration has to be bounded because every sample costs work, so I cap it at 10 seconds. `hold 120 300 0`, `hold 120 300 11` and `hold 120 300` all get an error that states the range, and a fourth word gets the `tooMany` answer. Like `drag`, a valid `hold` answers with an empty string, because `pan` returns nothing to check.

`hold` also has to join the list in `isTouchVerb`, so that it waits for running animations as the other touches do; the reader's own command code relies on that function too. A test should pin down that a long press recognizer fires when the hold outlasts its minimum duration, that a shorter hold does not trigger it, that a scroll view under the finger keeps its offset, and what the error answers say at 0 and just above 10 seconds.

@@ -129,8 +129,13 @@
 
 std::string coveredBy(const View& view) { return coverFor(view).words; }
 
+// The longest `hold`, in seconds: well past any long press, and short enough to bound the samples
+// one command plays.
+constexpr double kLongestHold = 10;
+
 bool isTouchVerb(const std::string& verb) {
-  static const std::vector<std::string> touches{"tap", "pull", "scroll", "doubletap", "drag", "flick", "alert", "type", "return"};
+  static const std::vector<std::string> touches{"tap",  "pull",  "scroll", "doubletap", "drag",
+                                                "flick", "hold", "alert",  "type",      "return"};
   return std::find(touches.begin(), touches.end(), verb) != touches.end();
 }
 
@@ -192,6 +197,18 @@
     TouchDriver::pan(Point{n[0], n[1]}, Point{n[2], n[3]}, options);
     return "";
   }
+  if (verb == "hold") {
+    if (!numbers(in, n, 3) || !(n[2] > 0 && n[2] <= kLongestHold))
+      return format("error: hold needs X Y SECONDS, with SECONDS above 0 and at most %g", kLongestHold);
+    if (!ended(in)) return tooMany(verb, "X Y SECONDS");
+    // A pan that goes nowhere: the finger stays at its point for at least SECONDS, then lifts.
+    const Point at{n[0], n[1]};
+    PanOptions options;
+    options.steps = static_cast<int>(n[2] / TouchDriver::kSampleInterval) + 1;
+    options.releaseVelocity = Point{};
+    TouchDriver::pan(at, at, options);
+    return "";
+  }
   if (verb == "alert") return pressAlert(rest);
   if (verb == "type") {
     // Everything after "type " is the text, spaces and all.
